The transfer and drive headers promise more than these tests check. Nothing here would notice if replacing an album's files kept an old link, if removing a file reached into a second album, or if the overwrite question were asked with no file in the way. The same goes for GUID lists without repeats, copies under a free name, the day's folder for an unnamed album, and plain nfs, smb3, 9p and /media mounts. Please pin these promises down in this test file, with the existing checks kept as they are, so that a regression shows up here.

The tests reach the transfer code mostly through its large entry points: a copy between albums, a move, a copy to a folder, a local copy from a card. AlbumFileTransfer.h also offers smaller functions with promises of their own: UniqueFileGuids, ReplaceAlbumFiles, RemoveFilesFromAlbum, CheckFolderOverwrite and CopyFileToFolderUnique. Some of them probably run inside the larger calls, but an indirect pass says little about their return values or their effect on albums and files they are not meant to touch. I want each of them called directly.

I considered adding more assertions to the existing tests instead. The move test ends with EXPECT_EQ(m_notifier.notices, 2), a count that depends on every call made before it. A replace or remove slipped into that sequence would shift the count and make a failure harder to place. Separate tests start from the fixture's fresh albums, so each count and date in them has one cause. The drive table and the folder-naming test are different: their cases are independent of each other, so I extend them in place.

For UniqueFileGuids, the header says that empty GUIDs and repeats go and that the order stays. An input in sorted order would not tell a stable filter from one that sorts. I therefore pass f3, an empty string, f1, f3, f2 and f1, and expect f3, f1, f2. A version that sorted the GUIDs would return f1, f2, f3 and fail. I build the empty entry with std::string(), which makes it plain that an empty GUID is meant.

ReplaceAlbumFiles needs an overlap between the old and new contents. The album starts with f1 and f2, and the call passes f3, f2 and f3. The result must be f2 and f3: f1 is gone, f2 survives although its old link was dropped, and f3 is linked once. An implementation that only added links would leave three files, and one that ignored the new list would leave f1 and f2. AlbumFiles asks for the listing by path, so f2 comes before f3 although the argument names f3 first.

The refusal matters as much as the success. An album GUID of 32 letters Z is not one of the member's albums, so the header promises false. I make that call before the successful one and check that the public album still holds f1 and f2. Afterwards I expect exactly one notice, because the header mentions telling the contacts for the replace but not for the plain CopyFilesToAlbum that fills the album. A notice from either the plain copy or the refused call would raise the count to 2.

The date check needs a known starting point. OwnAlbumsFixture stores every album with the date 20200101 00:00:00, both in the row and in the live record. CopyFilesToAlbum is documented without a stamp, in contrast to CopyFilesToAlbumAndUpdate, so I first confirm that the row still carries the old date. Only then does a different date after ReplaceAlbumFiles prove that the replace stamped the album. Without that first check, a stamp from the setup copy could hide a missing one.

RemoveFilesFromAlbum returns nothing, so a test can only look at the state it leaves. Albums hold links to shared file rows, and the mistake to guard against is a delete by FileGUID alone. I put f1, f2 and f3 into the public album and f2 into kSub as well, then remove f2 from the public album. The public album must list f1 and f3, and kSub must still list f2. A delete that forgot the album would empty kSub, which a test with a single album could not reveal.

The same test checks two further limits. The public album's date has to change, while kSub keeps 20200101 00:00:00, because the header speaks of stamping the album the files leave. The file f2.jpg must also still be on the disk, since unlinking is not deleting. I leave notices out of this test, because the header does not say whether a removal tells the contacts, and I do not want to turn a guess into a requirement.

CheckFolderOverwrite has four results: kPromptOk when nothing is in the way, and otherwise whichever of Yes, No and Cancel the member gives. With an empty target the five files must give kPromptOk and no prompt. With f2.jpg and f4.jpg in place, each scripted answer has to come back unchanged after one question, so three rounds leave three prompts, all of kind Overwrite. Asking per file would show two prompts in the first round already.

The function only asks, and the test should hold it to that. After each answer, including Yes, f2.jpg still reads "old f2.jpg" and f1.jpg has not appeared. A last call passes just f1 and f3 while f2.jpg and f4.jpg lie in the target, and expects kPromptOk with the prompt count still at 3. This separates "one of these files is in the way" from "the folder is not empty". I leave out the case of a file's own folder, because the header's wording for this function does not settle it.

The drive test has nfs4, cifs and fuse.sshfs lines, but the comment in DriveKinds.h also names nfs, smb3 and 9p, and it treats any mount below /media like one below /run/media. I add one mount line for each of these. The callback answers yes only for /dev/sdb1, so /dev/sdd1 at /media/STICK must be recognised by its mount point. The comment above the table names just the stick under /run/media, so it has to mention /media too.

The boundary around /media deserves a negative case. With the extended table, /media/STICK/a belongs to the vfat mount and is removable, while /media/a.jpg belongs to the root mount on /dev/sda1 and is not. A check that looked at the file's path instead of the mount's point would answer true for both. The new mount point /mnt/nfs3 also starts with the letters of /mnt/nfs, though both are network mounts, so the existing /mnt/nfsother case remains the real check of folder boundaries.

CopyFileToFolderUnique promises never to overwrite, and to hand back the path and name it chose. I put an old f1.jpg in the target and copy the source twice. The names must be "f1 (2).jpg" and then "f1 (3).jpg", both holding "new f1.jpg", while the target's f1.jpg keeps "old f1.jpg". The second round shows that the numbering goes on instead of reusing " (2)". A file whose name is free, f2.jpg, must keep its plain name, and a source that does not exist must give false.

MakeCopiesFolder is tested with a name, with an empty root and with a folder that exists already. Its header adds two more cases: an empty name means the day's folder, and a folder that cannot be made gives false. For the first I expect the first eight characters of GetUtcTimestampNow below the given root, which is how the day's folder of local copies is named. For the second, a regular file called "taken" occupies the place, and afterwards it must still read "a file". A run that crosses midnight UTC between the call and the comparison could fail, and I accept that small risk.

@@ -4,7 +4,8 @@
  * gives each a database row, so a test can compare both sides after a transfer. A transfer reports
  * what became of its files, and the tests hold it to that: a source may be given up only where its
  * copy stands, and a list of GUIDs may change only where a new row exists. CDriveKinds gets its
- * mount table as text, so no real drive is needed.
+ * mount table as text, so no real drive is needed. The smaller functions of the transfer header
+ * are also called on their own, so that each promise made there has a check that names it.
  */
 #include "core/settings/Prompt.h"
 #include "core/text/StringIds.h"
@@ -121,6 +122,46 @@
     // One notice came from the first copy and one from the move, although the move changed two
     // albums. The refused calls sent none.
     EXPECT_EQ(m_notifier.notices, 2);
+}
+
+TEST_F(AlbumFileTransferTest, UniqueGuidsKeepTheOrderOfTheirFirstPlace)
+{
+    // The list is not sorted, so a result in GUID order would be noticed.
+    const std::vector<std::string> files = {m_files[2], std::string(), m_files[0], m_files[2], m_files[1], m_files[0]};
+    EXPECT_EQ(UniqueFileGuids(files), (std::vector<std::string>{m_files[2], m_files[0], m_files[1]}));
+}
+
+TEST_F(AlbumFileTransferTest, AReplacedAlbumHoldsExactlyTheGivenFiles)
+{
+    // The date that the fixture stores with every album.
+    const std::string before = "20200101 00:00:00";
+    ASSERT_TRUE(CopyFilesToAlbum({m_files[0], m_files[1]}, kPublicTop));
+    EXPECT_EQ(Row(kPublicTop)->AlbumLastUpdateDate.GetValue(), before) << "a plain copy does not stamp";
+
+    EXPECT_FALSE(ReplaceAlbumFiles({m_files[2]}, std::string(32, 'Z'))) << "not one of the member's albums";
+    EXPECT_EQ(AlbumFiles(kPublicTop), (std::vector<std::string>{m_files[0], m_files[1]}));
+
+    // One file goes, one stays and one is new, named twice. The listing is ordered by path, so f2
+    // comes before f3 whatever the order of the argument.
+    ASSERT_TRUE(ReplaceAlbumFiles({m_files[2], m_files[1], m_files[2]}, kPublicTop));
+    EXPECT_EQ(AlbumFiles(kPublicTop), (std::vector<std::string>{m_files[1], m_files[2]}));
+    EXPECT_NE(Row(kPublicTop)->AlbumLastUpdateDate.GetValue(), before);
+    EXPECT_EQ(m_notifier.notices, 1) << "only the replacement tells the contacts";
+}
+
+TEST_F(AlbumFileTransferTest, RemovedFilesLeaveOnlyTheNamedAlbum)
+{
+    const std::string before = "20200101 00:00:00";
+    ASSERT_TRUE(CopyFilesToAlbum({m_files[0], m_files[1], m_files[2]}, kPublicTop));
+    // The same file in a second album: its link there must survive.
+    ASSERT_TRUE(CopyFilesToAlbum({m_files[1]}, kSub));
+
+    RemoveFilesFromAlbum({m_files[1]}, kPublicTop);
+    EXPECT_EQ(AlbumFiles(kPublicTop), (std::vector<std::string>{m_files[0], m_files[2]}));
+    EXPECT_EQ(AlbumFiles(kSub), (std::vector<std::string>{m_files[1]}));
+    EXPECT_NE(Row(kPublicTop)->AlbumLastUpdateDate.GetValue(), before);
+    EXPECT_EQ(Row(kSub)->AlbumLastUpdateDate.GetValue(), before) << "the other album did not change";
+    EXPECT_TRUE(fs::exists(m_source / "f2.jpg")) << "a link goes, not the file";
 }
 
 TEST_F(AlbumFileTransferTest, CopiesToAFolderFollowTheOverwriteAnswer)
@@ -158,6 +199,30 @@
     EXPECT_EQ(m_view.shown[0].kind, PromptKind::Overwrite);
 }
 
+TEST_F(AlbumFileTransferTest, TheOverwriteQuestionIsAskedOnceAndOnlyForFilesInTheWay)
+{
+    EXPECT_EQ(CheckFolderOverwrite(m_files, m_target.string()), kPromptOk);
+    EXPECT_EQ(m_view.shown.size(), 0U) << "nothing in the way, nothing to ask";
+
+    WriteText(m_target / "f2.jpg", "old f2.jpg");
+    WriteText(m_target / "f4.jpg", "old f4.jpg");
+    for (const int answer : {kPromptYes, kPromptNo, kPromptCancel}) {
+        SCOPED_TRACE(answer);
+        m_view.Script({answer});
+        EXPECT_EQ(CheckFolderOverwrite(m_files, m_target.string()), answer);
+        // The function only asks: even a Yes leaves the folder as it was.
+        EXPECT_EQ(ReadText(m_target / "f2.jpg"), "old f2.jpg");
+        EXPECT_FALSE(fs::exists(m_target / "f1.jpg"));
+    }
+    EXPECT_EQ(m_view.shown.size(), 3U) << "one question for two files in the way";
+    for (const auto& prompt : m_view.shown)
+        EXPECT_EQ(prompt.kind, PromptKind::Overwrite);
+
+    // The folder is not empty, but none of its files belongs to this list.
+    EXPECT_EQ(CheckFolderOverwrite({m_files[0], m_files[2]}, m_target.string()), kPromptOk);
+    EXPECT_EQ(m_view.shown.size(), 3U);
+}
+
 TEST_F(AlbumFileTransferTest, AMoveMayDeleteOnlySourcesWhoseCopyStands)
 {
     WriteText(m_target / "f2.jpg", "old f2.jpg");
@@ -184,8 +249,13 @@
 {
     // Each line gives device, mount point, file system type and options. A space in a mount point
     // is written as the octal escape \040. The callback says yes to /dev/sdb1 alone, so the
-    // network mounts, the disc and the stick under /run/media have to be recognised without it.
+    // network mounts, the disc and the sticks under /run/media and /media have to be recognised
+    // without it.
     const CDriveKinds drives("/dev/sda1 / ext4 rw 0 0\n"
+                             "server:/x /mnt/nfs3 nfs rw 0 0\n"
+                             "//s/share /mnt/smb3 smb3 rw 0 0\n"
+                             "share /mnt/9p 9p rw 0 0\n"
+                             "/dev/sdd1 /media/STICK vfat rw 0 0\n"
                              "server:/x /mnt/nfs nfs4 rw 0 0\n"
                              "//s/share /mnt/smb cifs rw 0 0\n"
                              "u@h:/ /mnt/ssh fuse.sshfs rw 0 0\n"
@@ -203,6 +273,10 @@
     for (const Case& c : {Case{"/home/me/a.jpg", false}, Case{"/mnt/nfs/a.jpg", true}, Case{"/mnt/smb/a", true},
                           Case{"/mnt/ssh/a", true}, Case{"/mnt/cd/a.jpg", true}, Case{"/mnt/cd/sub/b.jpg", true},
                           Case{"/mnt/card/DCIM/a.jpg", true}, Case{"/run/media/me/STICK/a", true},
+                          Case{"/mnt/nfs3/a", true}, Case{"/mnt/smb3/a", true}, Case{"/mnt/9p/a", true},
+                          // Only a mount below /media counts; the folder itself is on the root
+                          // file system.
+                          Case{"/media/STICK/a", true}, Case{"/media/a.jpg", false},
                           Case{"/mnt/nfsother/a", false}, Case{"/mnt/my disk/a", false}, Case{"relative", false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(drives.IsOnRemovableDrive(c.path), c.removable);
@@ -320,6 +394,30 @@
     EXPECT_TRUE(fs::is_empty(day)) << "the copy made before the stop is gone";
 }
 
+TEST_F(AlbumFileTransferTest, ASingleCopyTakesAFreeNameAndReportsIt)
+{
+    const std::string source = (m_source / "f1.jpg").string();
+    WriteText(m_target / "f1.jpg", "old f1.jpg");
+    std::string destination;
+    std::string newName;
+    // The plain name is taken from the start, and the first round takes " (2)" from the second.
+    for (const char* expected : {"f1 (2).jpg", "f1 (3).jpg"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(CopyFileToFolderUnique(source, destination, m_target.string(), newName));
+        EXPECT_EQ(newName, expected);
+        EXPECT_EQ(destination, (m_target / expected).string());
+        EXPECT_EQ(ReadText(m_target / expected), "new f1.jpg");
+    }
+    EXPECT_EQ(ReadText(m_target / "f1.jpg"), "old f1.jpg") << "never overwritten";
+
+    // A free name is kept as it is.
+    ASSERT_TRUE(CopyFileToFolderUnique((m_source / "f2.jpg").string(), destination, m_target.string(), newName));
+    EXPECT_EQ(newName, "f2.jpg");
+    EXPECT_EQ(destination, (m_target / "f2.jpg").string());
+
+    EXPECT_FALSE(CopyFileToFolderUnique((m_source / "gone.jpg").string(), destination, m_target.string(), newName));
+}
+
 TEST_F(AlbumFileTransferTest, ImageCopyQuestionNamesAndFolders)
 {
     m_view.Script({kPromptCancel});
@@ -348,6 +446,14 @@
     EXPECT_EQ(folder, (m_disk.path() / "Trip_ 1_2").string());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(MakeCopiesFolder("Trip: 1/2", m_disk.path().string(), folder)) << "an existing folder is fine";
+    // Without a name the folder is called after the UTC day, like that of the local copies.
+    ASSERT_TRUE(MakeCopiesFolder(std::string(), m_disk.path().string(), folder));
+    EXPECT_EQ(folder, (m_disk.path() / GetUtcTimestampNow().substr(0, 8)).string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A file that has the name already leaves no place for the folder, and it must survive.
+    WriteText(m_disk.path() / "taken", "a file");
+    EXPECT_FALSE(MakeCopiesFolder("taken", m_disk.path().string(), folder));
+    EXPECT_EQ(ReadText(m_disk.path() / "taken"), "a file");
 }
 
 } // namespace
